When a host asks for a stepped parameter's properties, the effect accepts the request but leaves the record's two text fields, `label` and `shortLabel`, as the host passed them. A host that builds its controls from this record has no name to show.

For every sound parameter that reports properties, `label` should carry the parameter's full name. `shortLabel` should carry a readable short name that fits its 8 bytes and differs from every other parameter's, so that left and right stay distinguishable. Continuous parameters should still report no properties and leave the record alone.

`getParameterProperties` turns away indices that are not sound parameters as well as a null record, looks up the entry in `kParameterTable`, and then switches on `info.kind`. Nothing between the guard and the switch touches the record, and a continuous parameter leaves with false straight away. The branches for the stepped kinds probably deal only with flags and step sizes, and I still have to check that none of them assigns `label` or `shortLabel`. The name is already at hand in `info.name`, but it never reaches the host through this call.

The first decision is what `label` means here. Elsewhere in the effect the word stands for a unit such as "dB", which the host gets through `getParameterLabel`. In the properties record, `label` has 64 bytes and comes with an 8-byte `shortLabel`, and a long and a short form make sense for a name but hardly for a unit. I therefore put the name in `label`. The names in the table are far shorter than 64 bytes, so none of them gets cut.

The short form needs more care, because 8 bytes including the terminator leave seven characters. Cutting the full name would be the cheapest solution, but it fails on this table: "Mod LfoWave", "Mod LfoMode", "Mod LfoNum" and "Mod LfoDen" would all become "Mod Lfo". Dropping the group prefix is no better, since "DlyL FbInv" and "DlyR FbInv" would both become "FbInv". Short names written by hand avoid both problems and read better, for example "FbInvL", "FbInvR" and "LfoNum".

A `shortName` member in `ParameterInfo` would be the obvious home, but that struct is shared with the editor and the value texts, and only this one call needs the short form. I prefer a small table, `kShortNames`, next to the code that uses it. Each entry is keyed by `ParameterId` rather than by position, so it cannot slip out of step if the order of the parameters changes. It holds only the 29 parameters whose kind is not `Continuous`, because the others never report properties.

A separate table can still fall behind the main one, for example when a new switch gets no entry or when somebody picks a name that is too long. Both tables are constant, so the compiler can check this. `shortNamesFit` goes through every stepped parameter and requires a short name that is not empty, that is shorter than the size of `shortLabel`, and that no earlier parameter uses. A `static_assert` on the result turns any such mistake into a build error instead of a clipped or blank text in some host. The comparison uses `std::string_view`, which needs its header.

Two inputs show the difference. For index 7, `kDlyLFbInv`, a record that arrives with both texts empty keeps them empty under the present lines, provided that the switch branch leaves them alone. With the new lines, `label` reads "DlyL FbInv" and `shortLabel` reads "FbInvL". For index 0, `kMainIn`, the kind is continuous, so the call answers false and the record stays untouched, both now and afterwards.

That second case is why the copies sit behind a test for `StepKind::Continuous` instead of running unconditionally before the switch. A host that gets false should find its record as it left it. Doing the copies once ahead of the switch also spares each stepped branch its own pair of calls. Both copies go through `hosttext::copy` with the size of the destination field. The file already uses that function with byte limits for its other texts, and the limit probably includes the terminator.

A test should ask for the properties of every sound parameter. Where the answer is true, it should compare `label` with the table's name and check that `shortLabel` is terminated, not empty and unique. Where the answer is false, it should check that a record filled beforehand comes back unchanged. The new lines before the switch write only the two text fields, so they do not alter `flags` or any step value.

@@ -6,6 +6,7 @@
 #include "host/HostText.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // Host-facing side of the effect: the constructor sets up channels, identity and start values
@@ -14,7 +15,55 @@
 // of the entry kNumParams lower, prefixed "CC# ". setParameter sanitizes a value, applies it to
 // the engine only for sound parameters, tells the editor listener, and stores it in the preset
 // system unless a program is loading. selectProgram tells the editor before the preset system
-// switches, then recomputes every tempo sync.
+// switches, then recomputes every tempo sync. getParameterProperties describes the stepped
+// parameters only, each with its full name and the short one from kShortNames.
+
+namespace {
+
+struct ShortName {
+    ParameterId id;
+    const char* text;
+};
+
+// Names for the 8-byte shortLabel of the properties record. They are written out because the
+// first seven characters of the full names repeat ("Mod Lfo").
+constexpr ShortName kShortNames[] = {
+    {kDlyLFbInv, "FbInvL"},   {kDlyRFbInv, "FbInvR"},   {kModLfoWave, "LfoWave"},
+    {kFltType, "FltType"},    {kDlyLDlyInv, "DlyInvL"}, {kDlyRDlyInv, "DlyInvR"},
+    {kModEnvSpeed, "EnvSpd"}, {kFltMode, "FltMode"},    {kDlyLMode, "ModeL"},
+    {kDlyRMode, "ModeR"},     {kDlyLNum, "NumL"},       {kDlyRNum, "NumR"},
+    {kDlyLDen, "DenL"},       {kDlyRDen, "DenR"},       {kDlyLRange, "RangeL"},
+    {kDlyRRange, "RangeR"},   {kModLfoMode, "LfoMode"}, {kModLfoNum, "LfoNum"},
+    {kModLfoDen, "LfoDen"},   {kDlyLTime, "TimeL"},     {kDlyRTime, "TimeR"},
+    {kRvbMode, "RvbMode"},    {kRvbType, "RvbType"},    {kMainBypass, "Bypass"},
+    {kFltOn, "FltOn"},        {kDrvOn, "DrvOn"},        {kModOn, "ModOn"},
+    {kVcoOn, "VcoOn"},        {kRvbOn, "RvbOn"},
+};
+
+// The short name of a parameter, or "" for one without an entry.
+constexpr const char* shortNameOf(VstInt32 index) {
+    for (const ShortName& entry : kShortNames) {
+        if (entry.id == index) return entry.text;
+    }
+    return "";
+}
+
+// Whether every stepped parameter has a short name of its own that fits with its terminator.
+constexpr bool shortNamesFit() {
+    for (int i = 0; i < kNumParams; ++i) {
+        if (kParameterTable[i].kind == StepKind::Continuous) continue;
+        const std::string_view name = shortNameOf(i);
+        if (name.empty() || name.size() >= sizeof(VstParameterProperties::shortLabel)) return false;
+        for (int k = 0; k < i; ++k) {
+            if (name == shortNameOf(k)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortNamesFit());
+
+} // namespace
+
 Drell::Drell(audioMasterCallback audioMaster, const PlatformServices& services)
     : CPresetSystemEffect(audioMaster, services) {
     std::lock_guard lock(engineLock);
@@ -101,6 +150,11 @@
 bool Drell::getParameterProperties(VstInt32 index, VstParameterProperties* p) {
     if (!isSoundParameter(index) || p == nullptr) return false;
     const ParameterInfo& info = kParameterTable[index];
+    // A continuous parameter answers false below, so its record stays as the host passed it.
+    if (info.kind != StepKind::Continuous) {
+        hosttext::copy(p->label, info.name, sizeof p->label);
+        hosttext::copy(p->shortLabel, shortNameOf(index), sizeof p->shortLabel);
+    }
     switch (info.kind) {
     case StepKind::Continuous:
         return false;
